The folder watcher on Windows pays no attention to the exclusion filter it is given. A change to a file inside an excluded folder is reported like any other, although the watcher's interface promises to leave out what lies below such folders. Changes inside excluded folders should no longer be reported, at any depth, so that the real-time queue does no needless work. Changes elsewhere must still arrive.

`procesar` turns each record into a path relative to the watched root, joins it to `v.raiz` and goes straight into the switch on `info->Action`. Nothing between these steps consults `ctx_.excluir`, although `ContextoObservador` carries that filter and `Observador::programar` is documented as leaving out the folders it names and what lies below them. The user's excluded folders are the typical use, so a busy one can feed the callback with paths nobody wants.

The read is recursive, and Windows offers no way to cut a subfolder out of it, so the choice has to be made on the records. I could open separate watches around the excluded folders, but that would multiply handles and would have to follow every new folder. Asking the filter about the parent folder alone is not enough either, because it may match only the excluded folder and not the ones below it. I therefore ask about each folder from the root downwards and stop at the first match.

Take the root `C:\datos` with `C:\datos\privado` excluded. A created file with `relativa` equal to `privado\notas.txt` reaches `on_created` today. With the new check, the first backslash is at position 7, the filter is asked about `C:\datos\privado`, answers true, and the record is dropped. For `notas.txt` directly in the root there is no backslash, so the filter is not called and the record goes out as before. The same holds for a context without a filter, where the helper returns false at once.

The entry itself is deliberately not put to the filter. A record does not tell a file from a folder, and a filter meant for folders could then hide a real file. The price is that a record about the excluded folder itself, such as a modification of its own attributes, still goes out. A rename needs some care: if the new name is inside an excluded folder while an old name is waiting in `origen_pendiente`, the old path still has to be reported, with an empty destination, and the pending name cleared so that it does not attach to a later rename. Otherwise the action becomes 0, which is none of the `FILE_ACTION_` values, so no case of the switch handles it. The filter now runs on the watcher's thread, so an exception there would end the process; I catch it and treat the entry as not excluded, since an extra report is cheaper than a lost one.

A test should exclude one folder, write a file directly in it and another two levels below, then write one beside it, and expect only the last of these three file paths in the callback. A second case with a throwing filter should still see its file. What remains to be checked is that the filters callers supply are safe to run on this thread, and that they capture what they need by value, because a thread that does not end in time is left to finish on its own.

@@ -170,6 +170,25 @@
         ctx_.gestor->reportar_sin_filtro(raiz);
     }
 
+    // The recursive read cannot leave folders out, so the context's filter is applied to each
+    // folder between the root and the entry. The entry itself is not asked about, since it may be
+    // a file. A filter that throws excludes nothing: a needless report beats a lost change.
+    bool en_carpeta_excluida(const std::string& raiz, const std::string& relativa) const {
+        if (!ctx_.excluir) {
+            return false;
+        }
+        try {
+            for (std::size_t pos = relativa.find('\\'); pos != std::string::npos;
+                 pos = relativa.find('\\', pos + 1)) {
+                if (ctx_.excluir(unir_ruta(raiz, relativa.substr(0, pos)))) {
+                    return true;
+                }
+            }
+        } catch (...) {
+        }
+        return false;
+    }
+
     void procesar(Vigilancia& v, DWORD bytes) {
         const char* base = reinterpret_cast<const char*>(v.buffer.data());
         DWORD desplazamiento = 0;
@@ -180,7 +199,18 @@
             const std::string relativa =
                 a_utf8(info->FileName, static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
             const std::string ruta = unir_ruta(v.raiz, relativa);
-            switch (info->Action) {
+            DWORD accion = info->Action;
+            if (en_carpeta_excluida(v.raiz, relativa)) {
+                // A rename into an excluded folder still empties the old place, so the old path
+                // goes out alone.
+                if (accion == FILE_ACTION_RENAMED_NEW_NAME && !v.origen_pendiente.empty()) {
+                    ctx_.gestor->on_moved({v.origen_pendiente, "", false});
+                    v.origen_pendiente.clear();
+                }
+                // No action has this value, so the record is skipped below.
+                accion = 0;
+            }
+            switch (accion) {
                 case FILE_ACTION_ADDED:
                     // The records do not tell files from folders, so the directory flag is false
                     // throughout.
